When the M.U.I. envelope editor ends with an exception, the databases are rolled back, but the XML and signed files written during that editing are never settled. They can stay on disk for an envelope that was never stored. An editing that ends this way should settle its files by whether the save was committed, with or without a file storage, and the error should still reach the user.

EditCommittingTogether runs the editor through dsmPlichiMUI and has two ways out by exception. With a file storage, the catch block clears CommitSave, sets UseTransaction back to true, calls rollbackBoth and rethrows. Without one, the result of Append or Edit is returned directly, so an exception simply leaves the function. On neither path does this function tell the dialog how the editing ended. FinishEditing is the dialog's routine for that: it keeps the written files of a saved envelope, removes the others and puts overwritten ones back. The manager's own callbacks cover a failed post and a cancel, but an exception raised elsewhere, such as a lost connection while the row is read again, probably bypasses them.

The outcome cannot be assumed to be "not kept". The comment above the function says that "Salva" can commit inside the window, and an exception may still follow before the manager returns. Passing a plain false would then delete the files of an envelope that is in the database. In the file storage path committedInEditor already holds the answer, so the catch block can pass it to FinishEditing. I place the call after rollbackBoth, so the databases are settled before the files. The rollback cannot undo a save that is already committed.

Without a file storage the manager commits by itself and OnAfterPost settles the files, so this function has no flag to consult. I wrap OnAfterPost for the duration of the run: the wrapper records m.UseTransaction in a local committedByManager and then calls the handler it replaced. The wrapper refers to a local variable, so the original handler has to be restored on both the normal and the exceptional path, just as CommitSave is cleared. Calling FinishEditing(false) there without the flag would be shorter, but it would report a committed save as lost whenever the exception comes after OnAfterPost. A new member would also work, but the flag only has meaning within one run.

Take a new envelope whose XML file is written and whose run throws before any commit. Now, with a file storage, both databases are rolled back and the exception goes on, with no call to FinishEditing; with the change FinishEditing(false) runs first. If "Salva" has committed and the manager then throws, committedInEditor is true and the call becomes FinishEditing(true). Without a file storage the same two cases give false and true through committedByManager. In the committed case without a file storage FinishEditing runs twice with the same value, which it should tolerate, though that is still to be checked. The exception is rethrown in every case, so callers get the same error as today.

A test should make the manager throw after the dialog has written a file, and check that the file is gone and the exception still arrives. A second one should throw after a committed save and check that the file remains. Both are worth running with and without a file storage, followed by a normal editing to show that OnAfterPost is back in place.

@@ -366,12 +366,31 @@
 // then made here. A save refused once and accepted on the second try ends as the second case,
 // because a positive key skips the rollback and committedInEditor is tested before the commit
 // here.
+// An exception from the manager is passed on, after the written files have been settled by whether
+// the save had been committed by then.
 int TfrmPlichiMUI_XML::EditCommittingTogether(bool append)
 {
     // Without a file storage there is nothing to commit together, so UseTransaction is left alone
-    // and OnAfterPost settles the files.
-    if (!dm->FileStorage)
-        return append ? dsmPlichiMUI->Append() : dsmPlichiMUI->Edit();
+    // and OnAfterPost settles the files. The handler is wrapped for this run, so that an exception
+    // raised after the manager's commit does not count the envelope as unsaved.
+    if (!dm->FileStorage) {
+        bool committedByManager = false;
+        const TDataSetManagerNotify afterPost = dsmPlichiMUI->OnAfterPost;
+        dsmPlichiMUI->OnAfterPost = [&](TIBDataSetManager& m, db::DataSet* ds) {
+            committedByManager = m.UseTransaction;
+            afterPost(m, ds);
+        };
+        int key = 0;
+        try {
+            key = append ? dsmPlichiMUI->Append() : dsmPlichiMUI->Edit();
+        } catch (...) {
+            dsmPlichiMUI->OnAfterPost = afterPost;
+            dlg->FinishEditing(committedByManager);
+            throw;
+        }
+        dsmPlichiMUI->OnAfterPost = afterPost;
+        return key;
+    }
     db::Transaction& main = dm->Transaction;
     // A failed rollback of the main database is logged and not passed on, so the storage is rolled
     // back all the same; the result speaks for the storage alone.
@@ -424,6 +443,9 @@
         dlg->CommitSave = nullptr;
         dsmPlichiMUI->UseTransaction = true;
         rollbackBoth();
+        // A save that "Salva" had already committed keeps its files; the rollback above has undone
+        // any other.
+        dlg->FinishEditing(committedInEditor);
         throw;
     }
     dlg->CommitSave = nullptr;
